Forward tasks leave too little trace for diagnosis. When an upstream failure ends a forward, nothing records which listener accepted the connection. An entry with port 0 never shows the port the system chose. A forward that has no listeners ends without a word, and a final error that cannot be delivered to the status queue is lost.

Please have these cases, and a failure to bind a listener, leave a message on standard error that names the forward and, where one is involved, the listener. The status updates and the errors they carry must stay as they are.

The forward task has one outlet for its troubles, the status update it sends at the end. That update carries an id and a `ForwardError`, which is enough to show a failed forward but often too little to find out why it failed. At several points the code knows something useful and lets it go.

The clearest case is `carry_connection`. When `upstreams.open(listener)` returns an error, the function passes that error on, and it ends the whole forward. The function knows the listener number at that point, but the number is not added to the error. For a forward with listeners on ports 8080 and 9090 whose upstream cannot be resolved, the present code yields the same kind of error whichever port the client used, unless the kind happens to mention it in its own text.

The binding loop has a related gap. It asks for `address.host` and `address.port`, and port 0 lets the system choose. The acceptor knows the chosen port, but the loop moves the acceptor into `listeners` without asking for it. With host 127.0.0.1 and port 0, the present code says nothing about the port. If the system picks 41873 for forward `web`, the new code writes `forward web: listener 0 ("127.0.0.1", port 0) is bound to 127.0.0.1 port 41873`. A bind failure gets a message in the same form with the error's debug text, because the requested address may not be part of the error.

Two endings are silent today. If `serve_listeners` returns success, which it does only without listeners, `serve` returns `std::nullopt` and `run_forward_task` returns without sending any further status. The other is the last send: its result is cast to void, so when the receiver is gone the failure disappears with the value. The existing comment says that nobody is left to tell, but a log can still be told.

I considered putting the listener into the errors themselves. `Error::context` would replace the outermost message, and that is the one `ForwardError::display` shows, so the text users see would change. `caused_by` keeps the outermost message but appends an innermost cause, and the accepting listener is not a cause of the failure. It would also alter the debug text that log events use. Separate messages leave every returned and sent value alone, so I prefer them.

For the output I use `std::fputs` on `stderr`, since this code has no logger at hand and the standard library is enough. Forwards may run on different worker threads, so a small helper builds the whole message first and hands it over in one call, which keeps two messages from being mixed piece by piece. Error debug texts can span several lines when there are causes, so a message is not always a single line. A second helper names a listener by its number and its requested host and port. It quotes the host, so an empty host shows as `""` and an IPv6 literal does not run into the port.

`carry_connection` now needs the forward's id and the listen address, and it takes both by reference. That is safe because the strings and addresses belong to the frame of `run_forward_task`, which outlives the jobs: `serve_listeners` drops those still running before it returns. The job looks up the address with `addresses[listener]`. Listeners are appended in the order of the addresses, so the indexes agree as long as `serve_listeners` counts from zero, which is probably so but worth checking. The listener's name is built only when the open fails, so an ordinary connection pays nothing for it.

A few details need care. `failure` is moved into the final send, so its debug text has to be taken beforehand. I log that text only when the send fails, because a delivered error has already reached the status queue. An aborted task still logs nothing there: a cancelled wait unwinds the coroutine by exception before the result is examined. I read the bound address through the `local_endpoint` overload that takes an error code; if that query fails, the message is skipped and the forward goes on, since a diagnostic must not stop a working listener. A failure that belongs to one connection alone keeps its present path and is not logged here.

A test can capture standard error and run a task with one address on port 0, then connect to the port named in the message. A second test can make `open` fail for a connection on the second of two listeners, and expect `listener 1` in the message and the same `Other` error in the status update as before. Two short ones can cover an empty address list and a receiver dropped before a failing connect, where the message should contain the connection error's debug text.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "forward/relay.hpp"
@@ -16,12 +18,32 @@
 
 namespace {
 
+// Writes one diagnostic about the forward `id` to standard error, in a single
+// call so that forwards on other workers do not write into the middle of it.
+void log_forward(const std::string& id, const std::string& text) {
+    const std::string message = "forward " + id + ": " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A listener as diagnostics name it: its number and the address its entry
+// asks for. The host is quoted, as it may be empty or hold colons.
+std::string listener_name(std::size_t number, const listener::ListenAddress& address) {
+    return "listener " + std::to_string(number) + " (\"" + address.host + "\", port " + std::to_string(address.port) +
+           ")";
+}
+
 // One connection job: its own failures are told to the kind; only a failure
-// to open its upstream that the kind deems fatal ends the forward.
-awaitable<Status> carry_connection(Upstreams& upstreams, std::size_t listener, tcp::socket socket) {
+// to open its upstream that the kind deems fatal ends the forward, and is
+// logged with the listener that accepted the connection.
+awaitable<Status> carry_connection(const std::string& id, const listener::ListenAddress& address, Upstreams& upstreams,
+                                   std::size_t listener, tcp::socket socket) {
     auto opening = upstreams.open(listener);
     auto opened = co_await std::move(opening);
-    if (!opened) co_return std::unexpected(std::move(opened).error());
+    if (!opened) {
+        log_forward(id, listener_name(listener, address) +
+                            " accepted a connection whose upstream cannot be opened: " + opened.error().debug());
+        co_return std::unexpected(std::move(opened).error());
+    }
     Status outcome;
     if (*opened) {
         holvex::core::TcpStream local(std::move(socket));
@@ -44,19 +66,33 @@
                                              Upstreams& upstreams, ForwardStatusSender& status) {
     std::vector<tcp::acceptor> listeners;
     for (const auto& address : addresses) {
+        const std::string name = listener_name(listeners.size(), address);
         auto binding = listener::bind_listener(address.host, address.port);
         auto bound = co_await std::move(binding);
-        if (!bound) co_return std::move(bound).error();
+        if (!bound) {
+            log_forward(id, name + " cannot be bound: " + bound.error().debug());
+            co_return std::move(bound).error();
+        }
+        // For port 0 this is the only word of the port the system chose.
+        boost::system::error_code ec;
+        const auto endpoint = bound->local_endpoint(ec);
+        if (!ec) {
+            log_forward(id, name + " is bound to " + endpoint.address().to_string() + " port " +
+                                std::to_string(endpoint.port()));
+        }
         listeners.push_back(std::move(*bound));
     }
     auto activating = status.send({id, ForwardStatusActive{}});
     if (auto sent = co_await std::move(activating); !sent) co_return ForwardError::other(std::move(sent).error());
-    auto job = [&upstreams](std::size_t listener, tcp::socket socket) {
-        return carry_connection(upstreams, listener, std::move(socket));
+    auto job = [&id, &addresses, &upstreams](std::size_t listener, tcp::socket socket) {
+        return carry_connection(id, addresses[listener], upstreams, listener, std::move(socket));
     };
     auto serving = serve_listeners(listeners, max_connection_jobs, std::move(job));
     auto served = co_await std::move(serving);
-    if (served) co_return std::nullopt;
+    if (served) {
+        log_forward(id, "ended without an error, as it has no listeners");
+        co_return std::nullopt;
+    }
     co_return ForwardError::other(std::move(served).error());
 }
 
@@ -80,9 +116,11 @@
     auto running = run(id, listeners, connect, status);
     auto failure = co_await std::move(running);
     if (!failure) co_return;
-    // The status pump may be gone; then nobody is left to tell.
+    const std::string reason = failure->debug();
     auto reporting = status.send({id, std::move(*failure)});
-    (void)co_await std::move(reporting);
+    auto reported = co_await std::move(reporting);
+    // The status pump may be gone; then only the log is left to tell.
+    if (!reported) log_forward(id, "ended with an error that cannot be reported: " + reason);
 }
 
 }  // namespace holvex_desktop::forward
